A preset or favourites file saved as UTF-16 is read only when it starts with a byte order mark. Some editors and scripts write UTF-16 without one, and such a file is refused as if it were no XML, although its first character already shows the encoding and the byte order.

Please read UTF-16 files without a mark too, in either byte order, when the text starts with `<` or white space. They should give the same tree as the same text with a mark, under the same rule for unpaired surrogates. UTF-8 files and marked UTF-16 files must read as they do now.

`parseUntrustedFileBytes` decides how to read a file from its first bytes. It calls `utf8FromUtf16` only when the file holds at least two bytes and these are a big-endian or little-endian UTF-16 byte order mark. Any other file goes on to be read as UTF-8. A UTF-16 file without a mark therefore never reaches the decoder, although the decoder could handle the rest of it. The parsers treat a zero byte as the end of the text, and the ASCII markup of a UTF-16 file has a zero in every second byte, so the UTF-8 reading stops almost at once.

Take `<a/>` in little-endian UTF-16 without a mark, which is the eight bytes 3C 00 61 00 2F 00 3E 00. Under the present lines neither mark matches, the UTF-8 text ends at the zero after 3C, and a lone `<` is no document, so the result is null. The big-endian form starts with 00 3C, so its text is empty and the result is null again. Under the new lines the first file is recognised as little-endian with its text starting at unit 0, the four units decode to `<a/>`, and the parse gives an element named `a`. The second file gives the same element through the big-endian path.

The first two bytes are enough to tell the encoding. An XML document starts with `<` or with white space, both ASCII, so in UTF-16 exactly one of the first two bytes is zero and the other is that character. The same pair read as UTF-8 leaves at most one character before a zero byte, and that is never a document. So the new check can only claim files that come back as null today, and no file that reads now changes its meaning. I prefer this to counting zero bytes over the whole file, which would be a guess, and to looking for a full `<?xml` declaration, which would miss files that start directly with the root element or with a blank line.

The decoder needs a small change as well. It works out the byte order from the mark itself and starts its loop at unit 1 to step over that mark. Without a mark, the first would always answer little-endian and the second would drop the opening `<`. I put both facts, the first unit and the byte order, in a `Utf16Layout` that one function, `utf16LayoutOf`, finds and the decoder takes. This way the mark is examined in one place and the loop serves both kinds of file. With a mark, the layout gives unit 1 and the order the mark names, which is what the decoder uses now.

The output buffer keeps its size. It allows three bytes of UTF-8 for each two-byte unit, counted over the whole file, so one more decoded unit still fits. The surrogate handling stays in the same loop, so an unpaired surrogate in an unmarked file is refused or becomes U+FFFD according to `invalidUtf8`, as in a marked one.

The white space test already exists as a private static function of the document reader. I move it to the top of the namespace, with the same body, so that detection and parsing agree on what may come before the first `<`. The comment in `parseUntrustedFileBytes` says that files are read as JUCE reads them. That stops being true for unmarked UTF-16, so the comment has to say so.

Some near misses should stay null. The two bytes 3C 00 alone decode to `<`, which is still no document. UTF-32 in little-endian order, starting 3C 00 00 00, looks like UTF-16 for one unit, but the second unit is zero, the loop stops there and again only `<` remains. A file of fewer than two bytes gets no layout at all, so no byte past its end is looked at.

Tests should write the same small document in both byte orders, with and without a mark, and expect equal trees. One case should start with a line break, and one should hold an unpaired surrogate under both `InvalidUtf8` values. The favourites reader fetches the bytes first and parses them afterwards, so it still has to be checked that whatever it does with them in between copes with unmarked UTF-16.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 namespace
 {
 using Byte = unsigned char;
+
+// The white space JUCE's parser skips between markup.
+bool isWhitespace (Byte c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 
 // The bytes of the character at p and its code point: shortest-form UTF-8 of a code point up to
 // U+10FFFF that is no surrogate; 0 for anything else.
@@ -221,8 +225,6 @@
         return (size_t) (end - q) >= length && std::memcmp (q, literal, length) == 0;
     }
 
-    static bool isWhitespace (Byte c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
-
     // The ASCII characters JUCE's parser takes for names; we refuse any other in a name.
     static bool isNameCharacter (Byte c) noexcept
     {
@@ -650,19 +652,45 @@
     return DocumentReader (utf8, length, windows1252, true).read();
 }
 
-// UTF-16 after its byte order mark as UTF-8, up to the first zero character as JUCE reads it; a
+// Where the text of a UTF-16 file starts, in units of two bytes, and the order of their bytes.
+struct Utf16Layout
+{
+    size_t firstUnit;
+    bool bigEndian;
+};
+
+// The layout of a UTF-16 file, or nothing for any other. Without a byte order mark, the first
+// character tells: a document starts with '<' or white space, which UTF-16 stores beside a zero
+// byte. Read as UTF-8, such a file would end at that zero byte, before it holds any document.
+std::optional<Utf16Layout> utf16LayoutOf (const Byte* data, size_t size) noexcept
+{
+    if (size < 2)
+        return std::nullopt;
+    if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data))
+        return Utf16Layout { 1, true };
+    if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
+        return Utf16Layout { 1, false };
+
+    const auto startsDocument = [] (Byte c) { return c == '<' || isWhitespace (c); };
+    if (data[0] == 0 && startsDocument (data[1]))
+        return Utf16Layout { 0, true };
+    if (data[1] == 0 && startsDocument (data[0]))
+        return Utf16Layout { 0, false };
+    return std::nullopt;
+}
+
+// UTF-16 from its first unit of text as UTF-8, up to the first zero character as JUCE reads it; a
 // trailing odd byte is left out. A surrogate that is not one of a pair refuses the text, or reads
 // as U+FFFD with readAsWindows1252, where every unreadable piece reads as a character of its own.
-bool utf8FromUtf16 (const Byte* data, size_t size, InvalidUtf8 invalidUtf8, std::string& text)
-{
-    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
-    const auto unitAt = [&] (size_t i) { return (juce::uint32) (bigEndian ? (data[2 * i] << 8) | data[2 * i + 1] : (data[2 * i + 1] << 8) | data[2 * i]); };
+bool utf8FromUtf16 (const Byte* data, size_t size, const Utf16Layout& layout, InvalidUtf8 invalidUtf8, std::string& text)
+{
+    const auto unitAt = [&] (size_t i) { return (juce::uint32) (layout.bigEndian ? (data[2 * i] << 8) | data[2 * i + 1] : (data[2 * i + 1] << 8) | data[2 * i]); };
     const auto units = size / 2;
 
     // At most three bytes of UTF-8 for each unit of two bytes.
     text.resize (size + size / 2);
     juce::CharPointer_UTF8 out (text.data());
-    for (size_t i = 1; i < units; ++i)
+    for (size_t i = layout.firstUnit; i < units; ++i)
     {
         auto c = unitAt (i);
         if (c == 0)
@@ -745,14 +773,15 @@
     if ((juce::int64) bytes.getSize() > maxUntrustedXmlFileBytes)
         return nullptr;
 
-    // Files may be UTF-16 with a byte order mark or UTF-8 with or without one, as JUCE reads them.
+    // Files may be UTF-16 or UTF-8, each with or without a byte order mark. JUCE reads them the
+    // same way, except that it does not recognise UTF-16 without a mark.
     const auto* data = static_cast<const char*> (bytes.getData());
     auto size = bytes.getSize();
     constexpr auto noFurtherLimit = std::numeric_limits<size_t>::max() - 1;
-    if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
+    if (const auto layout = utf16LayoutOf (reinterpret_cast<const Byte*> (data), size))
     {
         std::string text;
-        const bool decoded = utf8FromUtf16 (reinterpret_cast<const Byte*> (data), size, invalidUtf8, text);
+        const bool decoded = utf8FromUtf16 (reinterpret_cast<const Byte*> (data), size, *layout, invalidUtf8, text);
         bytes.reset();
         return decoded ? parseWithin (text.data(), text.size(), noFurtherLimit) : nullptr;
     }
